The render benchmarks measure one fixed scene, so they show what a busy frame costs but not what that cost depends on. Nobody can tell whether time follows the visible objects, the mesh/material pairs or the particles. The gather benchmark also claims to cover culling, although all of its objects are in view.

Please measure further scenes, both offscreen and on the CPU side alone, that vary one of these counts at a time, including objects outside the view. Report the number of culled renderers with the other counters. The two existing benchmarks must keep their names and their scene.

The whole scene is fixed by literals. `kObjects` is 1500, the material loop stops at 4, the pair is `i % 20`, and the particle system gets a capacity of 500 with a rate of 1000. Both benchmarks build exactly this scene. When the time of `BM_GatherFrame` changes, its result alone cannot say whether the per-object walk, the batching or the particle gathering is responsible.

There is also a gap between what the gather benchmark says and what it does. Its comment lists culling, but the opening comment describes the 1,500 objects as visible, and the grid is laid out to fill the portrait view. Culling therefore tests each object and rejects none. In a real game many objects can be outside the view, and how cheaply they are rejected is worth a number of its own.

I put the counts into a small struct, `BenchScene`, whose defaults are the present scene: 1500 visible objects, none hidden, 20 pairs and 500 particles. `BuildScene` takes it as a parameter. The bodies of the two benchmarks become `RenderFrames` and `GatherFrames`, which take a scene too, and the existing benchmarks call them with the defaults. Every scene then goes through the same warm-up and the same measured loop, so the results can be compared.

The simplest alternative is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, which would break any filter or stored comparison that uses the present names. Separate `BM_RenderScene` and `BM_GatherScene` benchmarks avoid that. Their arguments carry names, so a result line says which count differs from the busy frame.

The grid cannot simply take a larger count. With the present formula, object 5999 of 6000 falls in row 199, which puts its y at (199 - 25 + 0.5) * 0.62, about 108. The camera stands 33 units away with a vertical field of view of 60 degrees, so the view reaches only about 19 units up from its centre. Most of the added objects would be culled, and a run meant to measure visible objects would measure something else.

So `PiecePosition` starts a new layer after each 30 x 50 places. The same object 5999 now lands in row 49 of layer 3, with y about 15.2 and z about 1.86. Each further layer lies deeper along the view, where the frustum is wider, so it stays inside. For the first 1500 objects the layer is 0 and z is 0, and x and y come from the same arithmetic as before. The default picture therefore does not move.

Hidden objects use the same grid shifted 100 units along x. With 1500 visible objects, object 1500 is the first hidden one. It takes place 0, and its x is about -9 + 100 = 91. At 540 x 960 the view is about 10.7 units wide on either side at that distance, so these objects are far outside it. I prefer this to deactivating them, because an inactive object probably never reaches the culling test at all.

The pair count has to drive the number of materials as well. The loop now adds materials while `m * kMeshCount` is below the pair count: 20 pairs give the same four materials, 1 pair gives one, and 80 pairs give sixteen. The colour formula would leave the 0 to 1 range for larger indices, so the shade repeats after four. Batches are keyed by mesh and material identity, so repeated colours should not merge any of them.

For particles, the rate becomes twice the capacity per second, which for 500 is the present 1000. With a lifetime of 2 seconds that asks for four times the capacity at any size, so the system fills and stays full, as it does today. The 130 warm-up frames last a little over two seconds, and filling takes about half a second at any capacity. A scene with no particles returns before the "Sparks" object is made, so it measures no particle system at all rather than an empty one.

`ScalingScenes` lists eight scenes, two for each count, with the other three counts at their default values. The default scene is not repeated there, because `BM_RenderFrameOffscreen` and `BM_GatherFrame` already supply that middle point. I write it as a generic lambda so that the file does not have to spell the library's internal benchmark type. Both registrations share the list, so a CPU result and an offscreen result for the same scene can be set side by side.

`ReportFrame` gains a `culled` counter taken from `renderer.culledRenderers()`. Without it, a scene with hidden objects would show the same instance count as the busy frame, and nobody could confirm that the extra objects were rejected. The counter also appears on the two existing benchmarks, which is the one visible difference in their output. A full run does take longer, since sixteen more benchmarks are registered, but a name filter still selects the original pair.

The counters are what to check. The default scene should report 1500 instances and 0 culled, and the scene with 6000 hidden objects should report 1500 instances and 6000 culled. The scene with 6000 visible objects should report 6000 instances and 0 culled, which would expose a mistake in the layering. The particle counter should read 0 and 5000 in the two particle scenes. Draw calls should rise with the pair count, but I would not pin an exact figure, because coarser levels of detail may split a pair into more than one batch.

@@ -1,5 +1,7 @@
 // A busy frame offscreen at 540 x 960: 1,500 visible objects over 20 mesh/material pairs and 500
 // particles. Goals: at most 25 draw calls and at least 60 frames per second on llvmpipe.
+// The BM_*Scene benchmarks change one count of that scene at a time, to show what the cost follows;
+// the goals are for the busy frame alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,38 +23,61 @@
 namespace sb {
 namespace {
 
-constexpr int kObjects = 1500;
 constexpr int kColumns = 30;  // 30 x 50 objects fill the portrait view
+constexpr int kRows = 50;
+constexpr float kSpacing = 0.62f;
 constexpr float kFrame = 1.f / 60.f;
 const char* const kMeshes[] = {"box", "rounded_box", "sphere", "cylinder", "capsule"};
+constexpr int kMeshCount = int(std::size(kMeshes));
+
+// What a scene holds; the defaults are the busy frame.
+struct BenchScene {
+  int visible = 1500;
+  int hidden = 0;       // objects beside the view, for the culling to reject
+  int pairs = 20;       // mesh/material pairs the objects are spread over
+  int particles = 500;  // alive all the time
+};
 
 std::string MaterialName(int i) { return fmt::format("M{}", i); }
 
-void BuildScene(World& world) {
+// Objects fill a grid of 30 x 50 places, then further layers behind it; the hidden ones, which
+// come after the visible, fill a grid of their own far to the side.
+Vec3 PiecePosition(const BenchScene& scene, int i) {
+  bool hidden = i >= scene.visible;
+  int place = hidden ? i - scene.visible : i;
+  int column = place % kColumns, row = place / kColumns % kRows, layer = place / (kColumns * kRows);
+  float side = hidden ? 100.f : 0.f;
+  return {(column - kColumns * 0.5f + 0.5f) * kSpacing + side, (row - kRows / 2 + 0.5f) * kSpacing, layer * kSpacing};
+}
+
+void BuildScene(World& world, const BenchScene& scene) {
   GameObject& cam = world.CreateObject("Camera");
   cam.transform().SetPosition({0.f, 0.f, -33.f});
   cam.AddComponent<Camera>().fieldOfView = 60.f;
   world.CreateObject("Light").transform().SetEulerAngles({50.f, -30.f, 0.f});
   world.Find("Light")->AddComponent<Light>();
   MaterialLibrary& materials = MaterialLibrary::Of(world);
-  for (int m = 0; m < 4; ++m) materials.Add({MaterialName(m), {0.2f + 0.2f * m, 0.5f, 0.8f - 0.2f * m, 1.f}});
-  for (int i = 0; i < kObjects; ++i) {
+  for (int m = 0; m * kMeshCount < scene.pairs; ++m) {
+    float shade = 0.2f * (m % 4);
+    materials.Add({MaterialName(m), {0.2f + shade, 0.5f, 0.8f - shade, 1.f}});
+  }
+  for (int i = 0; i < scene.visible + scene.hidden; ++i) {
     GameObject& o = world.CreateObject("Piece");
-    int column = i % kColumns, row = i / kColumns;
-    o.transform().SetPosition({(column - kColumns * 0.5f + 0.5f) * 0.62f, (row - 25 + 0.5f) * 0.62f, 0.f});
+    o.transform().SetPosition(PiecePosition(scene, i));
     o.transform().SetEulerAngles({float(i % 7) * 13.f, float(i % 11) * 17.f, 0.f});
     o.transform().SetLocalScale(Vec3(0.5f));
     auto& r = o.AddComponent<MeshRenderer>();
-    int pair = i % 20;
-    r.SetMesh(kMeshes[pair % 5]);
-    r.SetSharedMaterial(materials.Find(MaterialName(pair / 5)));
+    int pair = i % scene.pairs;
+    r.SetMesh(kMeshes[pair % kMeshCount]);
+    r.SetSharedMaterial(materials.Find(MaterialName(pair / kMeshCount)));
   }
+  if (scene.particles == 0) return;
   GameObject& fx = world.CreateObject("Sparks");
   fx.SetActive(false);
   auto& ps = fx.AddComponent<ParticleSystem>();
-  ps.maxParticles = 500;
+  ps.maxParticles = scene.particles;
   ps.looping = true;
-  ps.rateOverTime = 1000.f;  // more than the capacity holds: 500 alive all the time
+  ps.rateOverTime = 2.f * scene.particles;  // more than the capacity holds: it stays full all the time
   ps.startLifetime = 2.f;
   ps.startSpeed = {1.f, 4.f};
   ps.spread = 180.f;
@@ -63,6 +88,7 @@
 void ReportFrame(benchmark::State& state, Renderer& renderer, uint64_t allocationsBefore) {
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().meshInstances;
+  state.counters["culled"] = renderer.culledRenderers();
   state.counters["particles"] = renderer.stats().particles;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] =
@@ -70,13 +96,13 @@
 }
 
 // Tick, gather and draw, waiting for the picture to be finished.
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, const BenchScene& scene) {
   std::string error;
   auto context = EglContext::Create(error);
   auto device = context ? GlRenderDevice::Create(*context, {{540, 960}}, error) : nullptr;
   if (!device) return state.SkipWithError(error.c_str());
   World world;
-  BuildScene(world);
+  BuildScene(world, scene);
   Renderer renderer(*device);
   // Warm up: particles at capacity, buffers grown, the driver's shader variants compiled.
   for (int i = 0; i < 130; ++i) world.Tick(kFrame);
@@ -92,13 +118,31 @@
   }
   ReportFrame(state, renderer, before);
 }
+
+// The busy frame with one count changed at a time; the busy frame itself has its own benchmarks.
+constexpr auto ScalingScenes = [](auto* b) {
+  b->ArgNames({"visible", "hidden", "pairs", "particles"});
+  b->Args({375, 0, 20, 500})->Args({6000, 0, 20, 500});
+  b->Args({1500, 1500, 20, 500})->Args({1500, 6000, 20, 500});
+  b->Args({1500, 0, 1, 500})->Args({1500, 0, 80, 500});
+  b->Args({1500, 0, 20, 0})->Args({1500, 0, 20, 5000});
+};
+
+BenchScene SceneFromArgs(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
+
+void BM_RenderFrameOffscreen(benchmark::State& state) { RenderFrames(state, {}); }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderScene(benchmark::State& state) { RenderFrames(state, SceneFromArgs(state)); }
+BENCHMARK(BM_RenderScene)->Apply(ScalingScenes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The CPU side alone: walking the world, culling, sorting and batching.
-void BM_GatherFrame(benchmark::State& state) {
+void GatherFrames(benchmark::State& state, const BenchScene& scene) {
   NullRenderDevice device({540, 960});
   World world;
-  BuildScene(world);
+  BuildScene(world, scene);
   Renderer renderer(device);
   for (int i = 0; i < 130; ++i) world.Tick(kFrame);
   renderer.Render(world);
@@ -106,7 +150,12 @@
   for (auto _ : state) renderer.Render(world);
   ReportFrame(state, renderer, before);
 }
+
+void BM_GatherFrame(benchmark::State& state) { GatherFrames(state, {}); }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherScene(benchmark::State& state) { GatherFrames(state, SceneFromArgs(state)); }
+BENCHMARK(BM_GatherScene)->Apply(ScalingScenes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sb
